Links, link lists, partial downloads and files for upload can be dropped on the two download lists, but the link intake ignores drops on the toolbars, tab bars, status bar or an empty part of a page. Users have to aim for a list that may not be on the page they see. Let the whole main window take such drops with the same result as on a list. Widgets that take a drop themselves keep it. The window should refuse drags that start inside the program, refuse drops while a modal dialog is open, and never answer a drop as a move.

At the end of its constructor, TLinkIntakeParts gives the download side two callbacks. Lists().OnDrop passes the mime data to intake_->DropData, and Lists().CanDrop is IsUsableDrop, so the lists can answer while the drag is still moving. That is the only drop routing the constructor sets up. A drop that lands a few pixels outside a list therefore never gets to the intake from here.

The main window does not fill the gap. TMainForm overrides the show, hide, resize, move and close events but no drag or drop handler, and a QWidget does not accept drops unless it is told to. Other code probably does not switch this on for the form either, though that is worth a quick check. On the Upload or Account tab the download lists are not even on the page, so a user with a link on the cursor must change tabs first.

DropData is already suited to a wider target. It classifies the data into links, list files, partial downloads and upload files, and returns true when the data was of use. It does not ask which widget the data fell on. The missing piece is something that listens on the window and applies the same two steps as the lists: IsUsableDrop while dragging, DropData on release.

The obvious place would be dragEnterEvent and dropEvent overrides in TMainForm, but that puts intake wiring into the form, and this class exists to keep that wiring together. An event filter on the form does the same job from here. Qt offers a drag-enter event first to the widget under the cursor that accepts drops, and then to its parents if it is not accepted. A filter on the form therefore gets only what no child wanted, and a list or a line edit that accepts a drag keeps it.

So I write a small QObject, TWindowDropTarget, in an unnamed namespace. Its constructor turns on acceptDrops for the window and installs itself as event filter, and its destructor undoes both. It handles DragEnter, DragMove and Drop through one function and leaves other event types to QObject::eventFilter. Since it declares no signals or slots, it needs no Q_OBJECT and no moc step.

The lifetime needs care, because the filter's callback uses intake_. The class has no member for the filter, so a QObject parent has to own it. The form would be the wrong parent: as a child of the form, the filter would outlive intake_ and could call into freed memory. TVyqClipboard is a QObject, it also calls into the intake, and the destructor already resets it before intake_. With clipboard_ as parent, the filter goes at exactly the right moment and no extra reset is needed, though comments at both ends should say so.

The drop action is the subtle part. A file manager often proposes a move for a drag on the same volume, and if the target accepts a move, the source may delete the files. Calling acceptProposedAction would therefore be dangerous for a .qv or upload file that must stay where it is. WindowDropAction picks CopyAction when the source offers it, LinkAction when only that is available, and otherwise IgnoreAction, which means refusal.

Take a link dragged from a browser that offers copy and link, released over a toolbar. In the present lines no callback covers that place, so the intake never hears of it. With the filter, DragEnter finds the data usable and answers CopyAction, the cursor shows that the drop is possible, and Drop hands the mime data to DropData. If DropData returns true, the event is accepted; if it returns false, the event is ignored and the source learns that nothing was taken.

Now take a .qv file dragged from a file manager that proposes a move but offers copy and move. The filter answers with CopyAction, so the source has no reason to remove the file. If the same source offers only a move, WindowDropAction returns IgnoreAction and the window refuses from DragEnter on. Refusing is better than opening a partial download whose file then disappears.

Two other drags need refusing, since the target is now much larger than a list. A drag that starts inside the program, such as selected text from one of its own fields, could be released over the window by accident and add links nobody asked for. QDropEvent::source is non-null for those, so they are turned down. The window also refuses while QApplication::activeModalWidget returns a dialog, because DropData may open an add dialog and a second drop must not start another one on top of it.

Because DropData may run a dialog, Drop can spend a long time inside the callback. After take_ returns, the code touches only the event, which belongs to the caller's stack, and a free function, never a member of the filter. The list callback has the same synchronous shape, so a drop on the window blocks the source no differently from a drop on a list. Deferring the work would need a copy of the mime data, and the event could no longer report whether anything was taken.

The usable test runs again on each DragMove instead of keeping the answer from DragEnter. This repeats some work, but the lists use the same test while dragging, and without stored state there is nothing to reset on DragLeave. When the filter refuses, it ignores the event and returns false, so the window's ordinary handling and any other filter still see it.

The list behaviour stays as it is. OnDrop gets the same call through a lambda that the window target now shares, CanDrop is still IsUsableDrop, and the destructor still clears both before freeing anything. The order of the resets does not change either. The file's opening comment speaks only of list drops, so it has to mention the window and the ownership by the clipboard watcher.

A test can build QDragEnterEvent and QDropEvent objects and send them to the form. It should pin down that a usable link with copy offered is accepted as CopyAction and reaches the queue, that a source offering copy and move still gets CopyAction, and that a move-only source is refused. It should also check that unusable data is refused, that an open modal dialog makes the window refuse, and that the form's acceptDrops value is restored once the parts are destroyed.

@@ -1,18 +1,23 @@
 /*
  * Builds the link intake for the main window: the constructor fills TLinkIntakeHooks with calls on
  * the form, the download side and the add dialogs, then creates the link-list files, the clipboard
- * watcher and the hand-off receiver around the intake and routes list drops to it. The members
- * depend on one another in construction order, and the destructor unhooks the drop callbacks
- * before freeing them in reverse, receiver first and dialogs last. BindCommands ties the menu
+ * watcher and the hand-off receiver around the intake and routes drops to it, those on the lists
+ * and those on the rest of the window. The members depend on one another in construction order, and
+ * the destructor unhooks the lists' drop callbacks before freeing them in reverse, receiver first
+ * and dialogs last; the window's drop target goes with the clipboard watcher. BindCommands ties the menu
  * actions to the intake's commands and to the export, import and open dialogs, which live here
  * because they need Qt widgets.
  */
 #include "ui/intake/link_intake_parts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +32,72 @@
 #include "ui/intake/drop_data.h"
 
 namespace qv {
+
+namespace {
+
+// The action a drop on the window is answered with: Copy, or Link when the source offers no copy.
+// Move is never taken: the source may then delete what was dragged, and dropped files have to stay
+// where they are. IgnoreAction means that the drop is refused.
+Qt::DropAction WindowDropAction(const QDropEvent& drop) {
+  if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Makes a whole window a target for drops. Qt offers a drag to the widget under the cursor first and
+// to its parents when it is not accepted, so the window gets only what no widget on it has taken.
+class TWindowDropTarget : public QObject {
+ public:
+  // `take` gets the dropped data and returns whether it was of use; `owner` frees the target.
+  TWindowDropTarget(QWidget& window, std::function<bool(const QMimeData*)> take, QObject* owner)
+      : QObject(owner), window_(window), take_(std::move(take)), acceptedBefore_(window.acceptDrops()) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+  ~TWindowDropTarget() override {
+    window_.removeEventFilter(this);
+    window_.setAcceptDrops(acceptedBefore_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag events derive from QDropEvent.
+        return Handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Drags that start inside the program are not meant as new links, and while a modal dialog is open
+  // a drop must not start a second one.
+  static bool Usable(const QDropEvent& drop) {
+    return !drop.source() && !QApplication::activeModalWidget() &&
+           WindowDropAction(drop) != Qt::IgnoreAction && IsUsableDrop(drop.mimeData());
+  }
+
+  // Answers a drag, and on the drop itself hands the data over. A refused event goes on to the
+  // window's own handling. After take_, which may run a dialog, only the event is touched.
+  bool Handle(QDropEvent& drop) {
+    const bool released = drop.type() == QEvent::Drop;
+    if (!Usable(drop) || (released && !take_(drop.mimeData()))) {
+      drop.ignore();
+      return false;
+    }
+    drop.setDropAction(WindowDropAction(drop));
+    drop.accept();
+    return true;
+  }
+
+  QWidget& window_;
+  std::function<bool(const QMimeData*)> take_;
+  const bool acceptedBefore_;
+};
+
+}  // namespace
 
 // Switches both page controls to their first page only when not already there, then focuses the
 // queue view when it is shown.
@@ -92,7 +163,8 @@
   // them.
   linkLists_ = std::make_unique<TLinkListFiles>(*intake_, downloads_.Preferences, std::move(listHooks));
 
-  // Each clipboard change goes straight to the monitor's decision in UpdateClipboard.
+  // Each clipboard change goes straight to the monitor's decision in UpdateClipboard. The watcher
+  // also owns the window's drop target made below, as both must go before the intake.
   clipboard_ = std::make_unique<TVyqClipboard>([this](bool hasTextOrHtml) { intake_->UpdateClipboard(hasTextOrHtml); });
 
   THandoffReceiver::THooks receiverHooks;
@@ -110,9 +182,13 @@
   };
   receiver_ = std::make_unique<THandoffReceiver>(std::move(receiverHooks));
 
-  // Drops on the lists go to DropData; CanDrop uses the same usable-drop test while dragging.
-  downloads_.Lists().OnDrop = [this](const QMimeData* data) { return intake_->DropData(data); };
+  // Drops on the lists and on the rest of the window go to DropData; both use the same usable-drop
+  // test while dragging.
+  const auto takeDrop = [this](const QMimeData* data) { return intake_->DropData(data); };
+  downloads_.Lists().OnDrop = takeDrop;
   downloads_.Lists().CanDrop = IsUsableDrop;
+  // Freed by its owner, the clipboard watcher.
+  new TWindowDropTarget(form_, takeDrop, clipboard_.get());
 }
 
 TLinkIntakeParts::~TLinkIntakeParts() {
@@ -120,7 +196,8 @@
   downloads_.Lists().OnDrop = {};
   downloads_.Lists().CanDrop = {};
   // Reverse order of creation: receiver and clipboard call into the intake, the link lists got it
-  // by reference, and the intake's hooks use dialogs_.
+  // by reference, and the intake's hooks use dialogs_. The window's drop target, which calls into the
+  // intake too, is freed with the clipboard.
   receiver_.reset();
   clipboard_.reset();
   linkLists_.reset();
